When a test meets a modal dialog that its script does not expect, the dialog should be closed and counted once. A dialog that ignores the close request, such as a message box with only Save and Discard, stays open today, so the test hangs instead of failing. Such a dialog must go away too, without any of its buttons being pressed on the test's behalf.

For a dialog that no step accepts, `HandleModalWidget` appends `Describe(modal)` to `unexpected_` and calls `modal->close()`. The return value of `close()` is ignored, although `close()` is only a request: the widget receives a close event and may ignore it. `QMessageBox` does exactly that when it can find no escape button, meaning no Cancel button, no single button, and no single button with a reject or No role. The documented contract of `ModalScript` is that an unexpected dialog is closed, and here it is not.

Take a box with the text "Keep changes?" and the buttons Save and Discard. Save has the accept role and Discard the destructive role, so neither serves as the escape button. At present `unexpected_` receives "message box: Keep changes?", `close()` returns false and the box stays visible. The handler is driven by a timer, so the next poll probably finds the same box and records the same text again, and this goes on while the command under test waits in `exec()`. With the new code the text is recorded, `close()` is refused, and `done(QDialog::Rejected)` then hides the box and ends its `exec()`. A box with Yes and No behaves as before, because No is its escape button and `close()` already succeeds.

I keep `close()` as the first attempt, because most dialogs obey it and their own close handling should still run. Pressing some button on a stubborn box would also dismiss it, but that would choose an answer for the user, and Save could write a file that the test never asked for. With `done(QDialog::Rejected)` no button is clicked, while `finished` and `rejected` are still emitted for code that opened the dialog without `exec()`. Calling `hide()` straight away would skip those signals, so it is only the last resort, for a modal widget that is not a `QDialog` or for a dialog whose `done()` override refuses as well.

Closing a dialog can run application code, and that code may delete the dialog. The helper therefore holds the widget in a `QPointer` and checks it before each further attempt. A dialog that deliberately refuses to close while work is in progress is now dismissed as well. That matches the contract, and the script already counts such a dialog as unexpected, so `Finished()` is false in either case. One limit remains: if a command shows its question again whenever it gets no answer, each new showing is closed and recorded in turn.

A test should run a script with no steps, `exec()` a `QMessageBox` that has Save and Discard, and check that `exec()` returns, that `clickedButton()` is null and that `Unexpected()` holds exactly one entry. A second case with a plain modal `QWidget` that ignores its close event would pin down the `hide()` fallback. The callers' steps, such as `PressOk` and `TypeFileName`, need no change, because only the path for unexpected dialogs is different.

@@ -58,6 +58,24 @@
     QPointer<QWidget>& leftOpen_;
 };
 
+// Closes a dialog that no step handled, even one that ignores the request: a
+// message box does so when none of its buttons stands for Escape. Left open,
+// it would block the command under test for good. No button is pressed, as
+// that would give an answer the test did not ask for.
+void CloseUnexpected(QWidget* widget)
+{
+    // Closing may run code that deletes the dialog.
+    const QPointer<QWidget> open(widget);
+    widget->close();
+    if (!open || !open->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+        dialog->done(QDialog::Rejected);
+    // Not a QDialog, or one whose done() refuses as well.
+    if (open && open->isVisible())
+        open->hide();
+}
+
 QString Describe(QWidget* widget)
 {
     if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -104,7 +122,7 @@
         return;
     }
     unexpected_ << Describe(modal);
-    modal->close();
+    CloseUnexpected(modal);
 }
 
 ModalScript::Step PressButton(QMessageBox::StandardButton button, MessageSeen* seen)
